On a small terminal the watch screen loses the parts that matter most, because every line is simply cut at its end. The key legend loses the way out and the help. The header loses the last server error and the count of forgotten nodes. The line about off-screen nodes loses how many are in trouble. The key help loses the ends of its descriptions and, on a low screen, its last lines without a word. The least needed parts should give way first, help text should wrap, and help that still does not fit should say how much is missing. Screens with enough room must look as they do now.

The lines around the node rows are all built without knowing the width. `headerLines`, `legendLine`, `helpLines` and `restLine` take no column count, and the loops that call `cut` in `buildTable` and `buildScreen` shorten whatever comes out. Cutting at the end is only right when the end is the least important part of the line, and in several of these lines it is the most important one.

The legend shows this best. With all seven hints it takes 78 display columns, so it just fits a screen of 80. At 60 columns the text up to "/ фильтр" takes 51 columns, and " s порядок" would need 10 more, so the cut falls inside that hint. "? помощь" and "q выход" are gone, while "Home End края", which anyone would guess, stays.

The second header line has the same fault at an ordinary width. Take 1000 records per second, 1234567 in all, 300 nodes, 12 violations, nothing dropped and 12 nodes forgotten. The text is 84 columns wide, and everything before "  забыто 12" already takes 73. At 80 columns only 7 remain for an 11-column segment, so the number is lost. Yet the comment above `headerLines` says the forgotten nodes are told there because the table has no event lines to tell it in.

I do not want to reorder the lines, because people learn where a figure stands and tests probably rely on the present texts. The file already includes a tool for giving up parts by importance: `columnsShown` takes widths with a `keep` value and drops the lowest first until the rest fit. The table's columns are described in exactly those terms, so the counts and the legend hints can be too. A second mechanism with its own rules would only be one more thing to keep in step.

For the counts I build the six texts first and then ask which of them fit. The rate and the violations are always kept. A dropped count of zero goes first, since it says nothing, then the total, the number of nodes and the forgotten nodes. A dropped count above zero outlasts all of those. In the example at 80 columns, giving up "потеряно клиентом 0" with its gap frees 21 columns, and the remaining 63 columns hold the forgotten count whole.

When all the counts fit, the line should be more than the same text: its segments should be the same as well, because the marks belong to segments. So the rate, total and node count still form one unmarked segment with its trailing blanks, the violations follow as their own segment, and the forgotten count keeps its two leading blanks inside the marked segment.

The first header line needs a different rule. The server names can be a long list, and showing the beginning of that list is better than showing none of it. There I reserve the width of the last server error and give the names whatever remains, cut by `fitText`. Without an error the room left for the names is what `cut` leaves them today, so that case does not change. With an error the names shrink first and vanish when no room is left, and the error itself is cut only when it does not fit even alone after the state, the clock and what the keys chose.

In the legend, "q выход" is always kept, "? помощь" is the next to last to go, and the movement keys go first, because the help names them anyway. At 60 columns the line becomes "↑↓ строка / фильтр s порядок ? помощь q выход", which is 45 columns. While the filter is being typed, "Enter принять" is the hint always kept, and "Backspace стереть" is the first to go.

The help cannot give anything up by importance, because explaining everything is its purpose. Its longest line takes 75 columns, so on a narrower screen I wrap the descriptions at blanks and start the continuation lines under the description, not under the key. The title and the closing sentences wrap over the full width. A single word wider than its room still stands on a line of its own, and `buildScreen` cuts it as it does now.

Height is the other half of the help's problem. `buildScreen` resizes the lines to `rows - 1`, which silently throws away the tail. At 80 by 10 there are 9 lines for 14 lines of help, so "q Ctrl+C", "Ctrl+Z" and the explanation of the order disappear without a hint. I first drop the two blank lines, which is enough for a screen of 14 or 13 rows. If that does not suffice, the last line counts what is missing: at 80 by 10 it reads "… и ещё 4 строки, нужен экран больше".

I considered scrolling the help instead. The help itself says that any key returns to the table, so scrolling would change what the keys mean, and that is decided in `applyKey`, not in the code that lays out lines. A count of the missing lines is honest and needs no new key behaviour.

`restLine` puts the number of flagged nodes at the very end. With 12 nodes above, 300 below and 5 flagged, the sentence is 66 columns wide, and at 40 columns the 5 is cut away although it is the reason the line may be marked. When the full sentence does not fit, I use a short form, "… выше 12, ниже 300, тревожных 5", which takes 32 columns. Below even that width, the cut still applies.

The other changes follow from this: the width goes to `headerLines`, `restLine` and `legendLine`, and both dimensions go to `helpLines`. `buildTable` and `buildScreen` keep their signatures, so `run.cpp` calls `buildScreen` as before. The final `cut` stays in both, because parts that are always kept can still be wider than a very narrow screen. In `buildScreen`, the branch for too few rows keeps drawing the table alone, so `helpLines` always gets at least 5 rows and its `rows - 1` cannot wrap around.

Tests should pin the legend at 80 and at 60 columns, and the counts at 80 with and without forgotten nodes, including a dropped count above zero on a narrower screen. They should also check a long server error next to long server names, the help at 80 by 24, 80 by 14, 80 by 10 and at 50 columns, and both forms of the rest line. One check over a range of widths that no line exceeds the screen would cover the remaining cases. How `columnsShown` treats a sum exactly equal to the width still has to be checked, since the first case at which a hint goes depends on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cmd/watch/event_format.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kNameShare = 5;
 constexpr std::size_t kNameFloor = 12;
 constexpr std::size_t kColumnGap = 2;
+// The help's keys stand after the indent, in a column of their own; what
+// they do stands right of it, on as many lines as it takes.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpKeyWidth = 12;
+
+constexpr PluralForms kLineForms{"строка", "строки", "строк"};
 
 enum Column : std::size_t {
   kNode,
@@ -61,17 +68,53 @@
 
 using Cells = std::array<std::string, kColumnCount>;
 
-// Nodes forgotten to make room are told in the header for as long as the
-// watch runs: the table has no lines of events to tell it in. The clock
-// shows a screen that has frozen; the filter and the order show what the
-// rows are.
+// The header's second line. Nodes forgotten to make room are told in it for
+// as long as the watch runs: the table has no lines of events to tell it
+// in. As the width shrinks whole counts are given up, as the columns are:
+// first a loss of none, then the total, the nodes, the forgotten, and a
+// real loss last; the rate and the violations stay.
+TableLine countsLine(const TableFigures& f, std::size_t nodes, std::int64_t forgotten,
+                     std::size_t columns) {
+  std::string rate = "записей/с " + fixedDecimals(f.recordsPerSecond, 0);
+  std::string total = "всего " + std::to_string(f.records);
+  std::string tracked = countOf(static_cast<std::int64_t>(nodes), kNodeForms);
+  std::string violations = "нарушений " + std::to_string(f.violations);
+  std::string dropped = "потеряно клиентом " + std::to_string(f.dropped);
+  std::string gone = "забыто " + std::to_string(forgotten);
+  std::vector<LayoutColumn> layout{
+      {displayWidth(rate), kAlwaysKept},
+      {displayWidth(total), 1},
+      {displayWidth(tracked), 2},
+      {displayWidth(violations), kAlwaysKept},
+      {displayWidth(dropped), f.dropped > 0 ? 4 : 0},
+  };
+  if (forgotten > 0) layout.push_back({displayWidth(gone), 3});
+  std::vector<bool> shown = columnsShown(layout, columns, kColumnGap);
+
+  const std::string gap(kColumnGap, ' ');
+  std::string start = rate + gap;
+  if (shown[1]) start += total + gap;
+  if (shown[2]) start += tracked + gap;
+  TableLine line;
+  line.push_back({start, false});
+  line.push_back({violations, f.violations > 0});
+  if (shown[4]) {
+    line.push_back({gap, false});
+    line.push_back({dropped, f.dropped > 0});
+  }
+  if (forgotten > 0 && shown[5]) line.push_back({gap + gone, true});
+  return line;
+}
+
+// The clock shows a screen that has frozen; the filter and the order show
+// what the rows are.
 std::vector<TableLine> headerLines(const TableFigures& f, const TableView& view,
                                    std::size_t matching, std::size_t nodes,
-                                   std::int64_t forgotten) {
+                                   std::int64_t forgotten, std::size_t columns) {
   // The connection's state first: during an outage it is the one clue,
   // and the end of a line is what a narrow screen cuts. What the keys chose
   // comes next, before the names of what is watched, which are known
-  // anyway; the counts of the second line are kept whole.
+  // anyway: they have only the room the server's last error leaves them.
   TableLine first;
   first.push_back({std::string(linkStateText(f.link)), f.link != LinkState::kConnected});
   if (!f.clock.empty()) first.push_back({"  " + f.clock, false});
@@ -84,47 +127,79 @@
     filter += ": " + std::to_string(matching) + " из " + std::to_string(nodes);
     first.push_back({withControlsEscaped(filter), false, true});
   }
-  first.push_back({"  emulator-watch  " + f.subject + "  " + f.servers, false});
-  if (!f.lastServerError.empty()) first.push_back({"  " + f.lastServerError, true});
-
-  TableLine second;
-  second.push_back({"записей/с " + fixedDecimals(f.recordsPerSecond, 0) + "  всего " +
-                        std::to_string(f.records) + "  " +
-                        countOf(static_cast<std::int64_t>(nodes), kNodeForms) + "  ",
-                    false});
-  second.push_back({"нарушений " + std::to_string(f.violations), f.violations > 0});
-  second.push_back({"  ", false});
-  second.push_back({"потеряно клиентом " + std::to_string(f.dropped), f.dropped > 0});
-  if (forgotten > 0) second.push_back({"  забыто " + std::to_string(forgotten), true});
-  return {first, second};
-}
-
-// The keys on the bottom line, each key marked before what it does.
-TableLine legendLine(const TableView& view) {
-  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-      {"↑↓", "строка"}, {"PgUp PgDn", "страница"}, {"Home End", "края"},
-      {"/", "фильтр"},  {"s", "порядок"},          {"?", "помощь"},
-      {"q", "выход"},
+  std::string names = "  emulator-watch  " + f.subject + "  " + f.servers;
+  std::string error;
+  if (!f.lastServerError.empty()) error = "  " + f.lastServerError;
+  std::size_t taken = displayWidth(plainText(first)) + displayWidth(error);
+  if (taken >= columns) {
+    names.clear();
+  } else if (displayWidth(names) > columns - taken) {
+    names = fitText(names, columns - taken);
+  }
+  if (!names.empty()) first.push_back({names, false});
+  if (!error.empty()) first.push_back({error, true});
+  return {first, countsLine(f, nodes, forgotten, columns)};
+}
+
+struct KeyHint {
+  std::string_view key;
+  std::string_view what;
+  int keep;  // as a column's
+};
+
+// The keys on the bottom line, each key marked before what it does. As the
+// width shrinks whole hints are given up, the moves first: the way out and
+// the help, which tells the other keys, stand the longest.
+TableLine legendLine(const TableView& view, std::size_t columns) {
+  static constexpr KeyHint kTable[] = {
+      {"↑↓", "строка", 3}, {"PgUp PgDn", "страница", 2}, {"Home End", "края", 1},
+      {"/", "фильтр", 5},  {"s", "порядок", 4},          {"?", "помощь", 6},
+      {"q", "выход", kAlwaysKept},
   };
-  static constexpr std::pair<std::string_view, std::string_view> kFilter[] = {
-      {"Enter", "принять"}, {"Esc", "снять фильтр"}, {"Backspace", "стереть"}};
+  static constexpr KeyHint kFilter[] = {{"Enter", "принять", kAlwaysKept},
+                                        {"Esc", "снять фильтр", 2},
+                                        {"Backspace", "стереть", 1}};
+  std::span<const KeyHint> hints = kTable;
+  if (view.editing) hints = kFilter;
+  std::vector<LayoutColumn> layout;
+  for (const KeyHint& h : hints) {
+    layout.push_back({displayWidth(h.key) + 1 + displayWidth(h.what), h.keep});
+  }
+  std::vector<bool> shown = columnsShown(layout, columns, 1);
   TableLine line;
-  auto add = [&](std::string_view key, std::string_view what) {
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (!shown[i]) continue;
     if (!line.empty()) line.push_back({" ", false});
-    line.push_back({std::string(key), false, true});
+    line.push_back({std::string(hints[i].key), false, true});
     std::string text(" ");
-    text += what;
+    text += hints[i].what;
     line.push_back({std::move(text), false});
-  };
-  if (view.editing) {
-    for (auto [key, what] : kFilter) add(key, what);
-  } else {
-    for (auto [key, what] : kTable) add(key, what);
   }
   return line;
 }
 
-std::vector<TableLine> helpLines() {
+// The text broken at its blanks into lines of at most `width` display
+// columns, at least one line; a word wider than that has a line of its own.
+std::vector<std::string> wrappedText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (displayWidth(lines.back()) + 1 + displayWidth(word) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The keys' help in at most `rows` lines (at least 1), wrapped to the width.
+std::vector<TableLine> helpLines(std::size_t rows, std::size_t columns) {
   static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
       {"↑ ↓", "на строку вверх, вниз"},
       {"PgUp PgDn", "на страницу вверх, вниз"},
@@ -136,15 +211,38 @@
       {"q Ctrl+C", "выход с итогом"},
       {"Ctrl+Z", "приостановить; fg возвращает"},
   };
-  std::vector<TableLine> lines{{{"emulator-watch: клавиши таблицы", false}}, {}};
+  std::vector<TableLine> lines;
+  auto addText = [&](std::string_view text) {
+    for (const std::string& part : wrappedText(text, columns)) lines.push_back({{part, false}});
+  };
+  addText("emulator-watch: клавиши таблицы");
+  lines.push_back({});
+  constexpr std::size_t kTextAt = kHelpIndent + kHelpKeyWidth;
+  std::size_t textWidth = columns > kTextAt ? columns - kTextAt : 0;
   for (auto [key, what] : kKeys) {
-    lines.push_back({{"  ", false},
+    std::vector<std::string> parts = wrappedText(what, textWidth);
+    lines.push_back({{std::string(kHelpIndent, ' '), false},
                      {std::string(key), false, true},
-                     {std::string(12 - displayWidth(key), ' ') + std::string(what), false}});
+                     {std::string(kHelpKeyWidth - displayWidth(key), ' ') + parts[0], false}});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      lines.push_back({{std::string(kTextAt, ' ') + parts[i], false}});
+    }
   }
   lines.push_back({});
-  lines.push_back({{"Сначала худшие: MISSING, DOWN, STALE, OVERLOAD, FAIL-HIGH, CPU-LOW", false}});
-  lines.push_back({{"и нарушения последней минуты.", false}});
+  addText("Сначала худшие: MISSING, DOWN, STALE, OVERLOAD, FAIL-HIGH, CPU-LOW");
+  addText("и нарушения последней минуты.");
+  // Too low a screen: the blank lines go first, then the last line counts
+  // what is missing.
+  if (lines.size() > rows) {
+    std::erase_if(lines, [](const TableLine& line) { return line.empty(); });
+  }
+  if (lines.size() > rows) {
+    std::size_t missing = lines.size() - (rows - 1);
+    lines.resize(rows - 1);
+    lines.push_back({{"… и ещё " + countOf(static_cast<std::int64_t>(missing), kLineForms) +
+                          ", нужен экран больше",
+                      false}});
+  }
   return lines;
 }
 
@@ -362,8 +460,9 @@
 }
 
 // The last line when not all nodes fit: how many are off screen on each
-// side, and how many of them are in trouble.
-TableLine restLine(const Page& page) {
+// side, and how many of them are in trouble. The last number matters most,
+// so a width too small for the sentence gets a shorter one, not its start.
+TableLine restLine(const Page& page, std::size_t columns) {
   std::string text = "… ";
   auto nodes = [](std::size_t n) { return countOf(static_cast<std::int64_t>(n), kNodeForms); };
   if (page.above == 0) {
@@ -372,6 +471,10 @@
     text += "выше " + nodes(page.above) + ", ниже " + nodes(page.below) + "; из них";
   }
   text += " с условиями или нарушениями: " + std::to_string(page.flaggedOff);
+  if (displayWidth(text) > columns) {
+    text = page.above == 0 ? "… ещё " : "… выше " + std::to_string(page.above) + ", ниже ";
+    text += std::to_string(page.below) + ", тревожных " + std::to_string(page.flaggedOff);
+  }
   return {{text, page.flaggedOff > 0}};
 }
 
@@ -391,7 +494,7 @@
   const std::deque<NodeState>& nodes = tracker.nodes();
   std::vector<const NodeState*> order = ordered(nodes, view, now);
   std::vector<TableLine> lines =
-      headerLines(figures, view, order.size(), nodes.size(), tracker.forgotten());
+      headerLines(figures, view, order.size(), nodes.size(), tracker.forgotten(), columns);
   std::size_t room = rows > kHeaderLines ? rows - kHeaderLines : 0;
   Page page = pageOf(order, view, now, room);
   const std::vector<const NodeState*>& shownNodes = page.nodes;
@@ -427,7 +530,7 @@
     lines.push_back({{row, marked}});
     if (recentViolation(n, now)) lines.push_back(violationLine(n, now));
   }
-  if (shownNodes.size() < order.size()) lines.push_back(restLine(page));
+  if (shownNodes.size() < order.size()) lines.push_back(restLine(page, columns));
   if (lines.size() > rows) lines.resize(rows);
   for (TableLine& line : lines) line = cut(std::move(line), columns);
   return lines;
@@ -444,11 +547,12 @@
                                    TableView& view) {
   // Too few rows for a legend and a table: the table alone.
   if (rows <= kHeaderLines + 2) return buildTable(tracker, figures, now, rows, columns, view);
-  std::vector<TableLine> lines =
-      view.help ? helpLines() : buildTable(tracker, figures, now, rows - 1, columns, view);
+  std::vector<TableLine> lines = view.help
+                                     ? helpLines(rows - 1, columns)
+                                     : buildTable(tracker, figures, now, rows - 1, columns, view);
   // The legend stands on the bottom line however few lines come before it.
   lines.resize(rows - 1);
-  lines.push_back(legendLine(view));
+  lines.push_back(legendLine(view, columns));
   for (TableLine& line : lines) line = cut(std::move(line), columns);
   return lines;
 }
